The status tool is meant to answer even when one of its sources fails, with defaults in place of what could not be read. Today that holds only partly. A failure while reading the request's project details, listing the known projects or checking the embedding model fails the whole answer, just when someone is asking what is wrong. Each of these should fall back alone: "?", nulls and size 0 for unread project details, an empty project list, and keyword mode for the embedding. Details already read should be kept, and a healthy status should look exactly as before.

The comment at the top of the file promises that each optional source is read inside try/catch, so that a failing part leaves defaults. Three sources do not keep that promise. In handle_status the loop over list_projects(engine) is bare, and so is the co_await of embedding_model_info(engine). The third is status_project_info, which calls get_current_project_info, read_file on project.dir(), and db_size_kb with no protection.

The cost is out of proportion to the fault. When list_projects throws, the exception leaves handle_status before anything is returned, and the call path turns it into a single "Tool execution failed" text. The memory counts and the version are lost along with the listing. Status is the tool people call when something looks broken, so it should be the last one to give up.

These throws are realistic. The project directory is created on demand, so project.dir() can fail on a home that has become unwritable or on a full disk. The listing probably meets the same kind of trouble when it opens the projects directory. I do not need to know every cause: the calls touch the file system, and the functions that wrap them are allowed to throw.

The simplest alternative is one try block around the whole body of handle_status. I reject it because it keeps the coarse behaviour: the first failure would still discard everything after it. The unit of failure has to be one member of the answer, so each source needs its own block and its own default.

For status_project_info the present shape makes this awkward. The two branches each fill the same five keys, one from info and one from meta, and a guard would need a third copy for the defaults. I would rather have both branches supply only what differs, namely the object that the fields are read from and the database size, and write the five keys once afterwards. With source starting as an empty object and size_kb as 0, the defaults come from member_or and need no separate code.

I want partial results to survive in that function. Take a project that is not the default one, whose project.json holds the name "demo" and the cwd "/work/demo", and suppose that project.db_path() throws. Under the present lines the exception escapes, although name and cwd are already in out. Under the new lines source is already filled when the throw comes, so the object has name "demo", cwd "/work/demo", the project's hash and db_size_kb 0. If project.dir() itself throws, name is "?", cwd and created_at are null, and the hash is still right because it comes from memory.

The explicit test for a non-object document can go as well. Today a project.json holding [1, 2] is replaced by an empty object before the fields are read. member_or already gives the fallback for any source that is not an object, so reading from the array yields the same "?" and nulls. py_loads leaves its output untouched when the text is not JSON, so unparsable text leaves the empty object in place.

Key order matters because Json keeps insertion order and the answer is written out as text. The single block therefore writes name, cwd, hash, db_size_kb and created_at in the order that both branches use now. For the default project the size still comes from the current-project info with 0 as fallback, and for any other project it is still measured from the database file.

The listing moves into a small helper, project_listing, that owns its try block and returns the array. If list_projects throws, the answer holds "all_projects": [] where today there is no answer at all. I considered putting the request's own project into the empty list, but an invented listing would be harder to interpret than an empty one, and the project member already describes that project.

The embedding needs more care, because embedding_model_info has a second caller: the config tool awaits it too. If I caught the exception inside that function, the config tool would quietly change its behaviour, which is not wanted here. So the function keeps passing a failure on, with a comment that says so, and handle_status does the catching. Awaiting inside a try block is allowed in a coroutine; only awaiting inside the handler is not, and the handler here is empty.

The fallback for the embedding is the object that already stands for "no model": mode and model "keyword", with path, dimension and load_ms null. It would be wrong to keep two literals of it that could drift apart, so keyword_mode_info builds it for both uses. Keyword mode is also the honest default, since a service that cannot complete its availability check has no model that status can vouch for.

These fallbacks stay silent, like the ones the tool already has for counts, inheritance and priming. A member that names the failed parts would be useful, but it would alter the shape of the answer and contradict the documented rule that such failures are hidden. I leave that as a separate decision. The handlers catch std::exception, which is the type the handlers in this file already use.

The order in which handle_status reads its sources should not move. The memory counts use project.db(), which opens the database on first use, and the sizes are measured from files afterwards. Reading a size earlier could report a different figure on a fresh project. Keeping the project, the listing and the embedding where they stand avoids that question.

Tests should pin the healthy answer first: the same keys in the same order for the default project and for another one. Then each failure needs its own case. With a projects directory that cannot be listed, all_projects should be empty. With an availability check that throws, the embedding member should be the keyword object while embedding_model_info itself still throws. A project.json holding an array should still give "?" and nulls.

@@ -3,8 +3,9 @@
  * project's details from the engine's current-project info and any other project's from its own
  * project.json. embedding_model_info reports the loaded embedding model, or keyword mode when none
  * is loaded. handle_status gathers these with the memory counts, the project listing, inheritance
- * and priming figures into one JSON object. Each optional source is read inside try/catch, so a
- * failing part leaves defaults instead of failing the tool.
+ * and priming figures into one JSON object. Every source is read inside try/catch, so a failing
+ * part leaves its defaults instead of failing the tool. Only embedding_model_info passes a failure
+ * of its availability check on to its caller; handle_status answers keyword mode for it.
  */
 #include "tools/status.h"
 
@@ -33,35 +34,64 @@
   return it == object.end() ? fallback : *it;
 }
 
+// The embedding object when no model is in use.
+Json keyword_mode_info() {
+  return Json{{"mode", "keyword"},
+              {"model", "keyword"},
+              {"path", nullptr},
+              {"dimension", nullptr},
+              {"load_ms", nullptr}};
+}
+
+// One {name, hash, db_size_kb} entry per known project, in the order of list_projects.
+Json project_listing(Engine& engine) {
+  Json all = Json::array();
+  try {
+    for (const Json& p : list_projects(engine)) {
+      all.push_back(Json{{"name", member_or(p, "name", "?")},
+                         {"hash", member_or(p, "hash", nullptr)},
+                         {"db_size_kb", member_or(p, "db_size_kb", 0)}});
+    }
+  } catch (const std::exception&) {
+    // A listing that cannot be read is answered as an empty one.
+  }
+  return all;
+}
+
 }  // namespace
 
 Json status_project_info(Engine& engine, Project& project) {
+  // Where name, cwd and created_at are read from. While it is empty, name falls back to "?" and
+  // cwd and created_at to null.
+  Json source = Json::object();
+  Json size_kb = 0;
+  try {
+    if (project.hash() == engine.default_project_hash()) {
+      source = get_current_project_info(engine);
+      size_kb = member_or(source, "db_size_kb", 0);
+    } else {
+      // A missing file or unparsable text leaves the empty object; member_or treats a non-object
+      // document the same way.
+      auto text = read_file(project.dir() / "project.json");
+      if (text) py_loads(*text, source);
+      // Measured from the database file rather than read from project.json.
+      size_kb = db_size_kb(project.db_path());
+    }
+  } catch (const std::exception&) {
+    // What was read before the failure stands; the rest keeps its defaults.
+  }
   Json out;
-  // Only the hash comes from the project itself here; the other fields come from the engine's
-  // current-project info.
-  if (project.hash() == engine.default_project_hash()) {
-    Json info = get_current_project_info(engine);
-    out["name"] = member_or(info, "name", "?");
-    out["cwd"] = member_or(info, "cwd", nullptr);
-    out["hash"] = project.hash();
-    out["db_size_kb"] = member_or(info, "db_size_kb", 0);
-    out["created_at"] = member_or(info, "created_at", nullptr);
-    return out;
-  }
-  Json meta;
-  auto text = read_file(project.dir() / "project.json");
-  // A missing file, unparsable text or a non-object document all become the empty object, so name
-  // falls back to "?" and cwd and created_at to null.
-  if (!text || !py_loads(*text, meta) || !meta.is_object()) meta = Json::object();
-  out["name"] = member_or(meta, "name", "?");
-  out["cwd"] = member_or(meta, "cwd", nullptr);
+  out["name"] = member_or(source, "name", "?");
+  out["cwd"] = member_or(source, "cwd", nullptr);
+  // The hash always comes from the project itself, so it is right even when nothing was read.
   out["hash"] = project.hash();
-  // Measured from the database file rather than read from project.json.
-  out["db_size_kb"] = db_size_kb(project.db_path());
-  out["created_at"] = member_or(meta, "created_at", nullptr);
+  out["db_size_kb"] = std::move(size_kb);
+  out["created_at"] = member_or(source, "created_at", nullptr);
   return out;
 }
 
+// A throw from the availability check is passed on: the config tool calls this too, and each
+// caller decides what a failed check means for its answer.
 asio::awaitable<Json> embedding_model_info(Engine& engine) {
   auto& embeddings = engine.ext<EmbeddingService>();
   // The availability check is awaited only when a model is configured, and its answer is
@@ -69,13 +99,7 @@
   // mode.
   if (embeddings.configured()) co_await embeddings.is_available();
   const auto& loaded = embeddings.loaded();
-  if (!loaded) {
-    co_return Json{{"mode", "keyword"},
-                   {"model", "keyword"},
-                   {"path", nullptr},
-                   {"dimension", nullptr},
-                   {"load_ms", nullptr}};
-  }
+  if (!loaded) co_return keyword_mode_info();
   co_return Json{{"mode", "semantic"},
                  {"model", loaded->name},
                  {"path", loaded->location.empty() ? Json(nullptr) : Json(loaded->location)},
@@ -102,20 +126,20 @@
   result["engine"] = "KORVANE for Code";
   result["version"] = settings.app_version;
   result["project"] = status_project_info(engine, project);
-  Json all = Json::array();
-  for (const Json& p : list_projects(engine)) {
-    all.push_back(Json{{"name", member_or(p, "name", "?")},
-                       {"hash", member_or(p, "hash", nullptr)},
-                       {"db_size_kb", member_or(p, "db_size_kb", 0)}});
-  }
-  result["all_projects"] = std::move(all);
+  result["all_projects"] = project_listing(engine);
   result["memory"] = Json{{"working", working},
                           {"episodic", counts.active_episodic},
                           {"semantic", counts.semantic},
                           {"decayed", counts.decayed_episodic}};
   result["audit"] = Json{{"chain_length", counts.receipts}, {"chain_valid", true}};
   result["encryption"] = Json{{"mode", settings.encryption_mode}};
-  result["embedding"] = co_await embedding_model_info(engine);
+  Json embedding = keyword_mode_info();
+  try {
+    embedding = co_await embedding_model_info(engine);
+  } catch (const std::exception&) {
+    // A failed availability check is answered as keyword mode.
+  }
+  result["embedding"] = std::move(embedding);
 
   Json inheritance{{"enabled", settings.inheritance_enabled}};
   if (settings.inheritance_enabled) {
